Blocks of long texts should be reused too. Today a block whose capacity is above 4,096 goes back to the pool at once, so a concatenation chain that builds a longer text fetches a fresh block from the host at every step. Keep blocks with capacities up to 16,383, but hold no more memory in total than four kept blocks of capacity 4,095 take today. When room is short, the blocks kept longest should go first, and none should go while there is still room. A growing text should get the smallest kept block that suits it.

KeepOrFree decides what happens to a block whose last sharer is gone. While s_bKeepBlocks is set, it keeps a block whose m_uMaxSize lies between kSmallestKept, 64, and kLargestKept, 4096, and it hands any other block to FreeBlock. The comment gives the reason for the upper limit: larger blocks would hold much memory. GrownBlock then looks through the kept blocks for one that can serve a text that grows.

That limit bites earlier than it seems to. AssignJoined puts a joined text in a block of about twice its length, so a chain passes a capacity of 4096 when its text is only a little over 2,000 bytes long. From then on each given-back block goes to the pool manager, which pools nothing and passes it on to the host, and the next step fetches a new one. The copies are largest there, and that is exactly where the reuse stops.

Simply raising kLargestKept would be the shortest answer, but the four places are bounded only one block at a time. Four blocks of capacity 16383 would hold over 65,000 bytes, which is what the comment wants to avoid. What matters is the total, so I bound the total. Four blocks of capacity 4095 take 4104 bytes each with their header and terminating zero, which makes 16416 bytes. I make that figure kMostKeptBytes, so the worst case stays what it is now while the mix of sizes becomes free.

For the largest single block I choose a capacity of 16383. It takes 16392 bytes, so it fits in the total by itself, and a static_assert ties the two constants together. That assertion matters for more than tidiness: KeepOrFree now frees old blocks until the new one fits, and the loop is only sure to end if any block that passes the size test fits in an empty store.

A limit on the total also needs a sensible order of eviction. The present code writes to s_apKeptBlocks[s_nNextKept] and frees whatever is there, and s_nNextKept knows nothing of the places that GrownBlock has emptied. Suppose four blocks are kept and s_nNextKept is back at 0. If GrownBlock takes the block in place 2, the next block given back still goes to place 0 and pushes out a good block, although place 2 is free. I replace the rotating index with an array filled from the front, oldest first, plus a count s_nKept and a byte sum s_nKeptBytes.

TakeKept is the one way out of that array. It removes the block at an index, moves the later ones down by one place, and reduces the count and the byte sum. Eviction, reuse and FreeKeptBlocks all go through it, so the two totals cannot drift from the contents. Shifting at most three pointers costs next to nothing. An age stamp per block would avoid the shift, but it would need a search for the oldest and a second array to keep in step.

With a wider range of sizes, the choice in GrownBlock deserves more care. Today it takes the first block that holds needed bytes and is no larger than twice capacity. I keep both of those conditions but choose the smallest block that meets them. Say blocks of capacity 1003 and 503 are kept in that order, and a text asks with needed 400 and capacity 600. The present loop takes the 1003 block, because 1003 is below 1200. The new one takes the 503 block and leaves the other for a longer text. Blocks of equal size are taken oldest first.

Now take a block with an m_uMaxSize of 6003 that is given back to an empty store. Today 6003 is greater than 4096, so FreeBlock runs, and a following GrownBlock call with needed 3100 and capacity 6200 ends in NewBlock. With the new limits the block is kept and counts 6012 bytes. The same call finds that 6003 is at least 3100 and at most 12400, so it takes the block, resets its header and text, and goes to the host for nothing.

The total comes into play when several such blocks meet. Two blocks of capacity 6003 count 12024 bytes together. Giving back one of capacity 5003, which takes 5012 bytes, would make 17036, so the oldest goes and 11024 bytes remain. Four blocks of capacity 4095 come to exactly 16416, and because the comparison is a strict greater-than, all four stay, as they do today. A block of capacity 16383 leaves only 24 bytes of room, so it is always kept alone. That is a real trade: a very long chain can push out smaller blocks. I accept it because saving one large block spares more work, and smaller ones return as soon as they are given back.

The start and end of the runtime need matching care. MemInitialize forgets the old pointers without freeing them, because they went with an earlier pool, so it must also set both s_nKept and s_nKeptBytes to zero. A stale byte sum there would make KeepOrFree evict from an empty array. FreeKeptBlocks becomes a loop that takes and frees the oldest block until none is left. With nothing kept it does not touch the pool manager, just as today, which matters for tests that call it on its own.

No text, length or hash changes with any of this. What a caller can notice is GetMaxSize on a text that has grown, which may now report the capacity of a different kept block, still within the same two conditions, and fewer trips to the pool manager. Blocks below capacity 64 and blocks above 16383 are still given back at once, and nothing is kept while s_bKeepBlocks is false.

Tests can pin this down through the pool manager's counts of outside blocks. A text of about 3,000 bytes joined step by step should reuse its block after the first few steps. Filling the store past 16416 bytes should free the oldest block, and taking one of four kept blocks and then giving another back should free none. A block of capacity 16387 should go straight back. After FreeKeptBlocks no kept block should remain outstanding, and a new MemInitialize should start from an empty store.

@@ -54,18 +54,41 @@
 // the block of its previous value just as its next value needs one of about
 // that size, and the non-collected pool, which pools nothing, would hand
 // each to the host and take the next one from it. Small blocks are not
-// kept, nor blocks so large that keeping them would hold much memory; the
-// runtime's end gives every kept block back.
+// kept. The memory held is bounded over all kept blocks together, so a long
+// text may have one large block kept where shorter ones have several; when
+// room is short, the blocks kept longest go first. The runtime's end gives
+// every kept block back.
 constexpr unsigned kKeptBlocks = 4;
 constexpr unsigned kSmallestKept = 64;
-constexpr unsigned kLargestKept = 4096;
+constexpr unsigned kLargestKept = 16383;
+constexpr unsigned kMostKeptBytes = kKeptBlocks * BlockBytes(4095);
+// Any block that may be kept fits once the others are gone.
+static_assert(BlockBytes(kLargestKept) <= kMostKeptBytes);
+// The first s_nKept places are filled, oldest first; the rest are null.
 constinit StringDataC* s_apKeptBlocks[kKeptBlocks] = {};
-constinit unsigned s_nNextKept = 0;
+constinit unsigned s_nKept = 0;
+constinit unsigned s_nKeptBytes = 0;
 constinit bool s_bKeepBlocks = false;
 
+// The bytes a block was allocated with.
+unsigned BytesOf(const StringDataC* data)
+{
+    return data->m_uMaxSize + 9u;
+}
+
 void FreeBlock(StringDataC* data)
 {
-    gpNonGCPoolManager->Deallocate(data, data->m_uMaxSize + 9u);
+    gpNonGCPoolManager->Deallocate(data, BytesOf(data));
+}
+
+// Takes one kept block out; the later ones move down to close the gap.
+StringDataC* TakeKept(unsigned index)
+{
+    StringDataC* const data = s_apKeptBlocks[index];
+    std::copy(s_apKeptBlocks + index + 1, s_apKeptBlocks + s_nKept, s_apKeptBlocks + index);
+    s_apKeptBlocks[--s_nKept] = nullptr;
+    s_nKeptBytes -= BytesOf(data);
+    return data;
 }
 
 void KeepOrFree(StringDataC* data)
@@ -73,25 +96,28 @@
     if (!s_bKeepBlocks || data->m_uMaxSize < kSmallestKept || data->m_uMaxSize > kLargestKept) {
         return FreeBlock(data);
     }
-    StringDataC*& slot = s_apKeptBlocks[s_nNextKept];
-    s_nNextKept = (s_nNextKept + 1) % kKeptBlocks;
-    if (slot != nullptr) FreeBlock(slot);
-    slot = data;
+    const unsigned bytes = BytesOf(data);
+    while (s_nKept == kKeptBlocks || s_nKeptBytes + bytes > kMostKeptBytes) FreeBlock(TakeKept(0));
+    s_apKeptBlocks[s_nKept++] = data;
+    s_nKeptBytes += bytes;
 }
 
 // A block that holds at least `needed` bytes, for a text that asks for
-// `capacity`: a kept block no more than twice that size, else a new one.
+// `capacity`: the smallest kept block that does, if it is no more than twice
+// that size, else a new one.
 StringDataC* GrownBlock(unsigned needed, unsigned capacity)
 {
-    for (StringDataC*& slot : s_apKeptBlocks) {
-        StringDataC* const data = slot;
-        if (data == nullptr || data->m_uMaxSize < needed || data->m_uMaxSize > 2 * capacity) continue;
-        slot = nullptr;
-        *data = StringDataC{1, 0, data->m_uMaxSize, 0};
-        data->Text()[0] = '\0';
-        return data;
-    }
-    return NewBlock(capacity);
+    unsigned best = s_nKept;
+    for (unsigned i = 0; i < s_nKept; ++i) {
+        const unsigned size = s_apKeptBlocks[i]->m_uMaxSize;
+        if (size < needed || size > 2 * capacity) continue;
+        if (best == s_nKept || size < s_apKeptBlocks[best]->m_uMaxSize) best = i;
+    }
+    if (best == s_nKept) return NewBlock(capacity);
+    StringDataC* const data = TakeKept(best);
+    *data = StringDataC{1, 0, data->m_uMaxSize, 0};
+    data->Text()[0] = '\0';
+    return data;
 }
 
 StringDataC* CopyBlock(const StringDataC* source)
@@ -210,7 +236,8 @@
     sKelCallbacks = callbacks;
     // Whatever an earlier runtime kept went with its pool.
     for (StringDataC*& slot : s_apKeptBlocks) slot = nullptr;
-    s_nNextKept = 0;
+    s_nKept = 0;
+    s_nKeptBytes = 0;
     s_bKeepBlocks = true;
 }
 
@@ -223,11 +250,7 @@
 
 void OvStringC::FreeKeptBlocks()
 {
-    for (StringDataC*& slot : s_apKeptBlocks) {
-        if (slot != nullptr) FreeBlock(slot);
-        slot = nullptr;
-    }
-    s_nNextKept = 0;
+    while (s_nKept != 0) FreeBlock(TakeKept(0));
 }
 
 // Comparison.
